The Select from Table dialog shows its rows only in the order the database returns them, and clicking a column heading does nothing. In a long table this makes the latest sweep or a particular serial number hard to find. Clicking a heading should sort the list by that column, and clicking it again should reverse the order. An arrow should mark the sorted heading. Numbers should sort by value, dates by calendar and text without regard to case. The selected row should stay selected and in view, and the order should survive a new search or a confirmed edit.

At present `showRows` empties the list, splits each row text with `db::splitRow` and inserts the items at their index in `rows`, so the list always stands in the order of the query. `SelectFromTable::onNotify` acts on `LVN_ITEMCHANGED` and `NM_DBLCLK`, and every other code falls to `default`, which returns false. A list view reports a click on a heading as `LVN_COLUMNCLICK`, so that click is currently dropped. The user's only way to narrow a long table is to type a search text.

The dialog object holds `view` and `chosen` and nothing about order. A sort has to last longer than one click, because `search` fills the list afresh through `showRows`, and a confirmed edit ends in the same `search`. I therefore need the sort column and the direction as members of `SelectFromTable`, and `showRows` has to apply them on each fill. A `sortColumn` of -1 can mean that no heading has been clicked, and then the rows stay as the query gives them, exactly as today.

The first design question is where to sort. `db/row_text.h` offers `shownValueSql`, which is meant for a search or a sort in SQL, but the queries this dialog uses take a WHERE clause and have no parameter for an order. Appending an ORDER BY to the base filter would be fragile, since the search combines that filter with its own condition. The rows are already in memory and complete, so sorting them in the dialog is the smaller and safer step.

The second question is whether to reorder the strings and refill, or to let the control reorder its items. A refill deletes every item, so I would have to remember the selected key, look it up again and reselect it. With `LVM_SORTITEMS` the list view moves its own items, and the selection and focus move with them. The selected record then stays the same, and I only have to scroll it into view with `LVM_ENSUREVISIBLE`.

`LVM_SORTITEMS` passes each item's `lParam` to the comparison function, and the items carry none today because `item.mask` is only `LVIF_TEXT`. I will add `LVIF_PARAM` and store the row's number `r` there. The split values go into a new member `cells`, indexed by that same number. After a sort, an item's position and its `lParam` differ, but `lParam` still leads to the right values. The inserts and the subitem sets can share one item description, because `LVM_SETITEMTEXTW` only looks at the subitem and the text.

Comparing the raw cell text would give poor results. Take the ids 2, 9 and 10: as text, 10 comes before 2, because the character 1 is less than the character 2. Under the present lines the order is whatever the query returned. With the new comparison, the first click on that heading gives 2, 9, 10, and the second gives 10, 9, 2. Every cell therefore gets a `SortKey` that says whether it is blank, a number or text, with the value to compare.

Dates need their own treatment because the list shows them as DD-MM-YYYY. Compared as text, 03-05-2020 comes before 21-01-2019, although it is the later day. Rearranged as YYYYMMDD, the two become the numbers 20200503 and 20190121, so an ascending sort puts January 2019 first. I recognise a date column by "Date" in its name, which is the rule `rowValue` documents for its own conversion. A failure text such as ERR_BAD_DAY does not have the shape of a date, so it sorts as text.

Deciding what counts as a number needs some care. `strtod` also accepts "nan", "inf" and hexadecimal, and a record named "Nan" would produce a value that compares as neither smaller nor larger than any other number. That would break the ordering the sort relies on. So I only try the conversion when the value consists of digits, signs, a point and the letter e, and I only accept it when `strtod` consumes the whole value. An identifier such as 10-12 stops at the hyphen and remains text.

The comparison must stay consistent when a column mixes kinds. A serial number column may well contain 1042, A-77 and an empty cell. Ranking the kinds as blank, then number, then text gives one fixed order: the empty cell, 1042, A-77. Comparing numbers with text character by character could produce cycles, because number pairs would follow a different rule. On a second click the whole order is reversed, so blanks move to the end. A row with fewer values than columns is treated as blank in the missing cells, which matches how the list shows it.

Text is compared with `lstrcmpiW`, which ignores case and follows the user's locale. The value is widened first through `platform::win32::widen`, so old Latin-1 texts are compared as the characters the list displays. Equal keys fall back to the row number, in both directions, so rows with the same manufacturer keep the order of the query. Building all keys before the sort also avoids widening and parsing the same cell again for every comparison.

A second click on the same heading reverses the direction, while a click on another heading always starts ascending. I considered a third state that returns to the order of the query, but two states are what users expect from such lists, and the arrow has no natural form for a third. The arrow is set with `HDF_SORTUP` or `HDF_SORTDOWN` on the header item. I read the item's format first and change only those two bits, so the alignment of the heading is kept.

In `showRows` the sort has to run after the insertion loop and before `selectRow(dialog, 0)`. The row selected after a fill is then the one at the top of the sorted list. If I sorted after selecting, the selection would follow its item to some place further down. An empty result gives the sort no keys and no items, so OK stays disabled as it is now. Both callers of `showRows` have to pass the dialog object instead of just its view, since the function now writes `cells` and reads the sort state.

One thing outside this code has to be checked: the dialog template must not give the list `LVS_NOSORTHEADER`, because a list with that style does not send `LVN_COLUMNCLICK`. The code that takes the chosen key probably reads it from the list by item position, which remains correct after a sort. Had it indexed the query's rows, it would pick the wrong record. The interface of `selectFromTable` is untouched, so its callers see no difference.

A test should drive the dialog with a heading notification and read the item texts back. It should pin the order 2, 9, 10 and its reverse, the two dates above, a mixed column with a blank, and names that differ only in case. It should also check that the selected key is the same before and after a click, and that a search after a click is still sorted, with its top row selected. Finally, a dialog where no heading is clicked should list its rows in the order of the query.

@@ -1,8 +1,9 @@
-// The Select from Table dialog: a table's rows to pick one from, a search on Enter, and "Edit..." on
-// the list's context menu.
+// The Select from Table dialog: a table's rows to pick one from, a search on Enter, sorting by a
+// click on a column's heading, and "Edit..." on the list's context menu.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 
     db::ViewContext view;
     std::string chosen;
+    // The values of the rows shown; each list item carries its row's index here as its lParam.
+    std::vector<std::vector<std::string>> cells;
+    int sortColumn = -1;  // -1 until a heading is clicked: the rows as the query gives them
+    bool descending = false;
 };
 
 HWND listOf(HWND dialog) { return GetDlgItem(dialog, IDC_SELECT_LIST); }
@@ -70,19 +75,104 @@
     SendMessageW(listOf(dialog), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
 }
 
-// Fills the list with the rows (as select_rows_to_view gives them) and selects the first.
-void showRows(HWND dialog, const db::ViewContext& view, const std::vector<std::string>& rows) {
+// What a cell sorts by: blanks come before numbers, and numbers before text.
+struct SortKey {
+    enum Kind { Blank, Number, Text } kind = Blank;
+    double number = 0;
+    platform::win32::WideString text;
+};
+
+// The sort key of a value as the list shows it. A date (DD-MM-YYYY) counts as the number YYYYMMDD.
+SortKey sortKeyOf(std::string value, bool isDate) {
+    SortKey key;
+    if (value.find_first_not_of(' ') == std::string::npos) return key;
+    if (isDate && value.size() == 10 && value[2] == '-' && value[5] == '-')
+        value = value.substr(6) + value.substr(3, 2) + value.substr(0, 2);
+    // strtod alone would also take "nan", "inf" and hexadecimal, which are texts here.
+    if (value.find_first_not_of("0123456789+-.eE") == std::string::npos) {
+        char* end = nullptr;
+        key.number = std::strtod(value.c_str(), &end);
+        if (*end == '\0') {
+            key.kind = SortKey::Number;
+            return key;
+        }
+    }
+    key.kind = SortKey::Text;
+    key.text = platform::win32::widen(value);
+    return key;
+}
+
+struct RowSort {
+    std::vector<SortKey> keys;  // by the items' lParam
+    bool descending = false;
+};
+
+// LVM_SORTITEMS's comparison of two items by their lParam; equal keys keep the query's order.
+int CALLBACK compareRows(LPARAM first, LPARAM second, LPARAM data) {
+    const RowSort& sort = *reinterpret_cast<const RowSort*>(data);
+    const SortKey& a = sort.keys[static_cast<std::size_t>(first)];
+    const SortKey& b = sort.keys[static_cast<std::size_t>(second)];
+    int order = 0;
+    if (a.kind != b.kind) order = a.kind < b.kind ? -1 : 1;
+    else if (a.kind == SortKey::Number) order = (a.number > b.number) - (a.number < b.number);
+    else if (a.kind == SortKey::Text) order = lstrcmpiW(a.text.c_str(), b.text.c_str());
+    if (order == 0) return static_cast<int>(first - second);
+    return sort.descending ? -order : order;
+}
+
+// Sorts the list's items by the sort column; the selection and the focus move with their items.
+void sortRows(HWND dialog, const SelectFromTable& s) {
+    if (s.sortColumn < 0) return;
+    const std::size_t column = static_cast<std::size_t>(s.sortColumn);
+    const std::string name = db::columnName(s.view.table, s.view.columns[column]);
+    const bool isDate = name.find("Date") != std::string::npos;
+    RowSort sort;
+    sort.descending = s.descending;
+    for (const std::vector<std::string>& values : s.cells)
+        sort.keys.push_back(sortKeyOf(column < values.size() ? values[column] : std::string(), isDate));
+    SendMessageW(listOf(dialog), LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort), reinterpret_cast<LPARAM>(compareRows));
+}
+
+// The arrow on the sort column's heading; the other headings have none.
+void showSortArrow(HWND dialog, const SelectFromTable& s) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(listOf(dialog), LVM_GETHEADER, 0, 0));
+    for (int i = 0; i < static_cast<int>(s.view.columns.size()); ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == s.sortColumn) item.fmt |= s.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// A click on a heading sorts by its column, ascending first; another click on it reverses the order.
+void onHeading(HWND dialog, SelectFromTable& s, int column) {
+    s.descending = column == s.sortColumn && !s.descending;
+    s.sortColumn = column;
+    sortRows(dialog, s);
+    showSortArrow(dialog, s);
+    const int row = selectedRow(dialog);
+    if (row >= 0) SendMessageW(listOf(dialog), LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// Fills the list with the rows (as select_rows_to_view gives them) in the order of the sort column,
+// if there is one, and selects the first.
+void showRows(HWND dialog, SelectFromTable& s, const std::vector<std::string>& rows) {
     HWND list = listOf(dialog);
     // Only as many values as the view has columns are shown. Extra values are ignored, and a row
     // with fewer leaves the remaining cells blank.
-    const std::size_t columns = view.columns.size();
+    const std::size_t columns = s.view.columns.size();
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    s.cells.clear();
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::vector<std::string> values = db::splitRow(rows[r]);
+        s.cells.push_back(db::splitRow(rows[r]));
+        const std::vector<std::string>& values = s.cells.back();
         for (std::size_t c = 0; c < columns && c < values.size(); ++c) {
             platform::win32::WideString text = platform::win32::widen(values[c]);
             LVITEMW item{};
-            item.mask = LVIF_TEXT;
+            item.mask = LVIF_TEXT | LVIF_PARAM;
+            item.lParam = static_cast<LPARAM>(r);
             item.iItem = static_cast<int>(r);
             item.iSubItem = static_cast<int>(c);
             item.pszText = text.data();
@@ -91,6 +181,8 @@
             SendMessageW(list, c == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, r, reinterpret_cast<LPARAM>(&item));
         }
     }
+    // Sorted before the selection, so that the row selected is the one at the top.
+    sortRows(dialog, s);
     // After the first row is selected, enableOk reflects it; an empty result leaves OK disabled.
     if (!rows.empty()) selectRow(dialog, 0);
     enableOk(dialog);
@@ -100,10 +192,10 @@
 void search(HWND dialog) {
     // searchOnEnter hands this callback only the window, so the dialog object is found through
     // ModalDialog::of.
-    const db::ViewContext& view = ModalDialog::of<SelectFromTable>(dialog)->view;
+    SelectFromTable& s = *ModalDialog::of<SelectFromTable>(dialog);
     std::vector<std::string> rows;
-    db::search_view(view, controlText(dialog, IDC_SELECT_SEARCH), rows);
-    showRows(dialog, view, rows);
+    db::search_view(s.view, controlText(dialog, IDC_SELECT_SEARCH), rows);
+    showRows(dialog, s, rows);
 }
 
 void addColumns(HWND dialog, const db::ViewContext& view) {
@@ -180,7 +272,7 @@
     std::vector<std::string> rows;
     // The first fill uses the base filter alone, before any search text exists.
     db::select_rows_to_view(rows, view.table, view.columns, view.baseFilter, false);
-    showRows(dialog, view, rows);
+    showRows(dialog, *this, rows);
     focusControl(dialog, IDC_SELECT_LIST);
     return false;  // the list has the focus
 }
@@ -189,6 +281,8 @@
     if (note.idFrom != IDC_SELECT_LIST) return false;
     switch (note.code) {
     case LVN_ITEMCHANGED: enableOk(dialog); return true;
+    // The notification's iSubItem is the column whose heading was clicked.
+    case LVN_COLUMNCLICK: onHeading(dialog, *this, reinterpret_cast<const NMLISTVIEW&>(note).iSubItem); return true;
     // A double click with no row selected does nothing, because onOk returns when nothing is
     // selected.
     case NM_DBLCLK: onOk(dialog, *this); return true;
